Changes to the file-backed registry are supposed to be serialised by a lock on its folder, but nothing checks that the lock was granted. If a signal interrupts the wait, or the system refuses the lock, the read-modify-write runs anyway. It can then silently discard a value that another process has just saved.

A write, a delete or an `open_or_create` must go ahead only while it really holds the exclusive lock. An interrupted wait should resume. If the lock is refused, these calls should return `kRegistryAccessDenied` and leave the hive file alone. Reads and `open` should keep working without a lock.

`FolderLock` opens the registry folder and calls `flock` on the descriptor, but it throws the return value away. Its `locked()` answers `fd_ >= 0`, which says only that the folder could be opened. `modify` and `open_or_create` both trust `locked()` before they load, change and save the hive, so their check covers a missing or unreadable folder and not a missing lock.

`flock` can return without the lock in two ways that matter here. While it waits for another holder, a signal whose handler was installed without `SA_RESTART` ends the call with -1 and `errno` set to `EINTR`. It can also fail outright, for example with `ENOLCK` when the kernel has no memory for lock records, or because the filesystem does not support this lock on a folder. In each case the descriptor is valid and `locked()` is true.

The consequence is a lost update. Take a hive whose key has no values, process A writing `Canal` = `Emul` and process B writing `Estado da Tela` = 1. A holds the lock and has loaded the file but not yet replaced it. B waits in `flock`, a signal arrives, and `flock` returns -1 with B's `fd_` at, say, 5. B sees `locked()` true and loads the file without `Canal`. A saves and returns 0, then B saves its own copy and also returns 0. The file now holds only `Estado da Tela`, and neither caller has been told anything.

With the new lines B's `wait_for_lock` sees `EINTR` and calls `flock` again. It returns true only once A has closed its descriptor, and by then A's file is in place. B loads `Canal` = `Emul`, adds its own value and saves both. Both calls still return 0, and this time both results are true.

The second example is a refusal. If `flock` fails with `ENOLCK` during a `write_int`, the present code loads, changes and rewrites the file with no lock and returns 0. Under the new code `locked_` stays false, the session's status becomes `kRegistryAccessDenied`, and the call returns 5 before the hive file is even read. A `read_int` in the same situation still loads the file and returns the value, as it does today.

Readers and writers deserve different treatment because the risks differ. The hive file is replaced through `replace_file_atomically`, which renames a finished temporary file over the old one, so a reader without a lock gets either the old version or the new one, whole. A reader also has to manage without a lock when the folder does not exist yet: the open fails, `load` finds no file, and the hive is as `HiveData` builds it. Refusing unlocked reads would turn that ordinary first start into an error.

Refusing unlocked writers has a price that I accept knowingly. On a filesystem that never grants an exclusive `flock` on a folder, writes that used to go through unprotected now return `kRegistryAccessDenied`. The same holds for `open_or_create`, even for a key that already exists, because it cannot know that no level is missing until it has loaded the hive under its lock. I prefer that to reporting success for a change that may wipe out another one, and the code already means that the backing store cannot be read or written.

A separate lock file as a fallback would avoid that price, but I do not want it. Two processes could then hold different locks at the same moment, for instance when only one of them meets a transient `ENOLCK`, and the exclusion would be gone again without anyone noticing. One lock object with one clear answer is easier to reason about.

The smallest repair would be to fix `FolderLock` alone and leave its users as they are. But the rule about who may continue without a lock is spread over four places at present: `modify` and `open_or_create` test `locked()`, while `inspect` and `open` silently do not. All four then repeat the same load and the same result check. Since the answer of `locked()` now carries real weight, I want that rule written once, so I put the lock, the loaded data and the decision into a `HiveSession` class.

The session takes an `Access` value, `Read` or `Change`, in place of the bare `true` and `false` passed to `FolderLock` today. Its constructor takes the lock, refuses a change without one, and otherwise loads the hive. `find` and `create` return the session's error first, so a caller cannot mistake an unloaded hive for one that lacks the key. `commit` checks the same status, which keeps the existing rule that a file which could not be read is never rewritten.

Member order and lifetime matter in that class. `lock_` is declared before `data_`, so the folder is locked before anything is loaded, and the lock is released only when the session is destroyed. In `modify` and `open_or_create` the session is a local variable, so the lock spans the read, the change and the rewrite. `FolderLock` cannot be copied, and therefore neither can a session, so no second owner can close the descriptor early.

The order of results must stay as it is. In `modify` a missing handle still gives `kRegistryInvalidHandle` before any lock is taken, then come lock and load errors, then `kRegistryNotFound` for a key that has vanished, and then whatever the change reports. `open_or_create` still writes only when a level was added, and still sets `created` only after any such write has succeeded. `save` is untouched, so the injected write failure is reported exactly where it was.

Resuming after `EINTR` means that a signal can no longer break off the wait. That seems right, because none of these functions has a way to report an interruption, and the lock is held only for one load and one save. The callers pass results on: `ArmazemRegistro` returns the code of `write_int` and `write_string` directly, and the log configuration keeps the code of `write_string` in `erro`. A refusal therefore reaches code that already expects an error number.

A test should pin down the interrupted wait. A child process can hold an exclusive `flock` on the folder while the parent, with a handler installed without `SA_RESTART` and a short repeating timer, calls `write_int`. The child replaces the hive file with one containing another value before it lets go. Afterwards the write must have returned `kRegistryOk` and both values must be readable. A second case should check that `open` and the read functions still answer `kRegistryNotFound`, and create no folder, when the folder does not exist. A refused lock is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 // The registry stand-in: one hive file per hive under <config>/kvt-registry/. Every operation reads
 // the file afresh under a lock on the folder, so several keys and processes see one another's
-// changes; every change rewrites the file atomically.
+// changes; every change rewrites the file atomically, and only while its exclusive lock is held. A
+// reader that gets no lock goes on without one: it still sees one whole version of the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "compat/native_path.h"
 #include "compat/path.h"
@@ -33,26 +35,39 @@
                    hive == Hive::CurrentUser ? "HKEY_CURRENT_USER.reg" : "HKEY_LOCAL_MACHINE.reg");
 }
 
-// Holds a lock on the registry folder: shared for reading, exclusive for read-modify-write.
+// What an operation does with the hive file: only read it, or read, modify and rewrite it.
+enum class Access { Read, Change };
+
+// Holds a lock on the registry folder: shared for Access::Read, exclusive for Access::Change.
 class FolderLock {
  public:
-  // An exclusive lock first creates the folder so there is a directory to open. A shared lock
-  // creates nothing, so with no folder the open fails and locked() is false. flock waits until the
-  // lock is granted.
-  FolderLock(bool exclusive) {
-    if (exclusive) make_folders(registry_folder());
+  // Access::Change first creates the folder so there is a directory to open. Access::Read creates
+  // nothing, so with no folder the open fails and locked() is false.
+  explicit FolderLock(Access access) {
+    if (access == Access::Change) make_folders(registry_folder());
     fd_ = ::open(native_path(registry_folder()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    if (fd_ >= 0) locked_ = wait_for_lock(access == Access::Change ? LOCK_EX : LOCK_SH);
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  bool locked() const { return fd_ >= 0; }
+  // True only when the lock was granted; an open folder alone is not enough.
+  bool locked() const { return locked_; }
 
  private:
+  // Waits until the lock is granted. A signal handler may end the wait early with EINTR, and then
+  // the wait starts again; any other error means that there is no lock to be had.
+  bool wait_for_lock(int operation) const {
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool locked_ = false;
 };
 
 // A missing hive file succeeds and leaves data as it was built (the root and Software). A file
@@ -76,6 +91,51 @@
   return detail::replace_file_atomically(hive_file(hive), data.format()) ? kRegistryOk : kRegistryAccessDenied;
 }
 
+// One operation on a hive: locks the folder, loads the hive file and keeps the lock until the
+// session is destroyed, so for a change no other writer can alter the file between the read and the
+// rewrite.
+class HiveSession {
+ public:
+  HiveSession(Hive hive, Access access) : hive_(hive), lock_(access) {
+    // A change without its lock could undo what another process saves meanwhile, so it is refused
+    // before the file is read. A reader needs no lock to get a whole file, as files are replaced
+    // atomically, and has none to take while the folder does not exist.
+    if (access == Access::Change && !lock_.locked()) {
+      status_ = kRegistryAccessDenied;
+    } else {
+      status_ = load(hive_, data_);
+    }
+  }
+
+  // Points key at the key with these levels. Fails with the session's own error, or with
+  // kRegistryNotFound when the hive has no such key.
+  long find(const std::vector<std::string>& levels, detail::HiveKey*& key) {
+    if (status_ != kRegistryOk) return status_;
+    key = data_.find(levels);
+    return key == nullptr ? kRegistryNotFound : kRegistryOk;
+  }
+
+  // Adds the missing levels and saves them; when there are none, created is false and the file is
+  // not written. For Access::Change only.
+  long create(const std::vector<std::string>& levels, bool& created) {
+    if (status_ != kRegistryOk) return status_;
+    data_.create(levels, created);
+    return created ? commit() : kRegistryOk;
+  }
+
+  // Rewrites the hive file with the data as it is now. For Access::Change only.
+  long commit() {
+    if (status_ != kRegistryOk) return status_;  // never rewrite a file that could not be read
+    return save(hive_, data_);
+  }
+
+ private:
+  Hive hive_;
+  FolderLock lock_;  // before data_: the lock is taken first and released last
+  detail::HiveData data_;
+  long status_ = kRegistryOk;
+};
+
 // native_ is either null or an OpenKey allocated by open or open_or_create and freed by close.
 const OpenKey* key_of(void* native) { return static_cast<const OpenKey*>(native); }
 
@@ -84,19 +144,14 @@
 long modify(void* native, Change change) {
   const OpenKey* open_key = key_of(native);
   if (open_key == nullptr) return kRegistryInvalidHandle;
-  // The exclusive lock is taken before loading and held through save, so no other writer can
-  // change the file between the read and the rewrite.
-  FolderLock lock(true);
-  if (!lock.locked()) return kRegistryAccessDenied;
-  detail::HiveData data;
-  long result = load(open_key->hive, data);
-  if (result != kRegistryOk) return result;  // never rewrite a file that could not be read
-  detail::HiveKey* key = data.find(open_key->levels);
-  if (key == nullptr) return kRegistryNotFound;
+  HiveSession session(open_key->hive, Access::Change);
+  detail::HiveKey* key = nullptr;
+  long result = session.find(open_key->levels, key);
+  if (result != kRegistryOk) return result;
   result = change(*key);
   // A change that reports anything but kRegistryOk is returned without saving, so the file stays
   // as it was.
-  return result == kRegistryOk ? save(open_key->hive, data) : result;
+  return result == kRegistryOk ? session.commit() : result;
 }
 
 // Runs read(value) on the named value of the open key under a shared lock.
@@ -105,12 +160,10 @@
   const OpenKey* open_key = key_of(native);
   if (open_key == nullptr) return kRegistryInvalidHandle;
   // A shared lock lets readers run side by side but waits while a writer holds the exclusive one.
-  FolderLock lock(false);
-  detail::HiveData data;
-  const long result = load(open_key->hive, data);
-  if (result != kRegistryOk) return result;
-  detail::HiveKey* key = data.find(open_key->levels);
-  if (key == nullptr) return kRegistryNotFound;
+  HiveSession session(open_key->hive, Access::Read);
+  detail::HiveKey* key = nullptr;
+  const long result = session.find(open_key->levels, key);
+  if (result != kRegistryOk) return result;
   const detail::HiveValue* value = detail::HiveData::find_value(*key, name);
   return value == nullptr ? kRegistryNotFound : read(*value);
 }
@@ -124,19 +177,12 @@
   close();
   std::vector<std::string> levels;
   if (!detail::HiveData::split_path(subkey, levels)) return kRegistryNotFound;
-  FolderLock lock(true);
-  if (!lock.locked()) return kRegistryAccessDenied;
-  detail::HiveData data;
-  long result = load(hive, data);
-  if (result != kRegistryOk) return result;
+  HiveSession session(hive, Access::Change);
   bool is_new = false;
   // is_new is true only when create added at least one level; opening a key that already exists
   // costs no write.
-  data.create(levels, is_new);
-  if (is_new) {
-    result = save(hive, data);
-    if (result != kRegistryOk) return result;
-  }
+  const long result = session.create(levels, is_new);
+  if (result != kRegistryOk) return result;
   if (created != nullptr) *created = is_new;
   native_ = new OpenKey{hive, levels};
   return kRegistryOk;
@@ -146,12 +192,11 @@
   close();
   std::vector<std::string> levels;
   if (!detail::HiveData::split_path(subkey, levels)) return kRegistryNotFound;
-  FolderLock lock(false);
-  detail::HiveData data;
-  const long result = load(hive, data);
-  if (result != kRegistryOk) return result;
+  HiveSession session(hive, Access::Read);
   // Unlike open_or_create, open never creates: the whole path must already be in the hive.
-  if (data.find(levels) == nullptr) return kRegistryNotFound;
+  detail::HiveKey* key = nullptr;
+  const long result = session.find(levels, key);
+  if (result != kRegistryOk) return result;
   native_ = new OpenKey{hive, levels};
   return kRegistryOk;
 }
